A mask call is refused with DISP_E_TYPEMISMATCH when the caller passes a variable by reference and that variable holds a reference to a string instead of the string itself. A script can produce this shape by handing on a parameter it received by reference, and the call then fails although a string is there to read.

Accept such an argument and use the string it leads to. If the variable's string reference is null, answer E_INVALIDARG, as for a null reference passed directly. A variable that refers to another variable should still be refused as a type mismatch.

stringArgument decides by arg.vt where the string of an argument lies. It follows a direct reference, VT_BSTR | VT_BYREF, through pbstrVal. For VT_VARIANT | VT_BYREF it looks at the variable behind pvarVal, but there it accepts only a plain VT_BSTR. Anything else in the variable falls through to DISP_E_TYPEMISMATCH, and that includes a variable whose own type is VT_BSTR | VT_BYREF. The function therefore understands both forms at the top level and only one of them inside a variable.

The gap matters because the comment on that branch says script callers pass their variables this way. A script procedure that takes a parameter by reference and passes it on can probably end up with a variable that wraps a reference to a string. The refusal is also hard to understand from the caller's side, since it reports a wrong type for something that is a string. Where a type library answers the call, this form is probably accepted already, so the table-driven path would be the stricter of the two.

Take an argument with vt 0x400C, which is VT_VARIANT | VT_BYREF, whose variable has vt 0x4008, which is VT_BSTR | VT_BYREF, and whose pbstrVal points at the string "abc". Today the test arg.pvarVal->vt == VT_BSTR compares 0x4008 with 8 and fails, so the answer is DISP_E_TYPEMISMATCH and singleString sets *argErr to 0. With the new handling the variable's type selects the reference case, out receives the BSTR for "abc", and the answer is S_OK. A variable with vt 8 gives its bstrVal and S_OK both before and after.

I want the rule for a string reference to exist once, because it now applies in two positions. A small helper, referencedString, refuses a null pointer with E_INVALIDARG and otherwise reads the BSTR. A second helper, variableString, checks the variable pointer and then chooses between the string and the reference to it. stringArgument only has to pick the helper for its own vt, and its handling of a plain VT_BSTR does not change.

The obvious alternative is to let stringArgument call itself on *arg.pvarVal. That is shorter, but it would also follow a variable that refers to another variable, and a variable that refers to itself would then recurse without end. A depth counter would prevent that, at the price of a limit nobody has asked for. Keeping variableString separate bounds the walk by its structure: one step to the variable and at most one more to the string. A variable holding VT_VARIANT | VT_BYREF therefore still gets DISP_E_TYPEMISMATCH, as does one holding a number.

One refusal changes its code. When the variable has vt 0x4008 and a null pbstrVal, the present answer is DISP_E_TYPEMISMATCH with *argErr set to 0. The new answer is E_INVALIDARG, and because singleString writes argErr only for a type mismatch, argErr keeps the value the caller gave it. I think this is right, since the type is now acceptable and only the pointer is bad, and a null reference passed directly is already answered this way. The comment in singleString should say that this covers both positions of the null reference.

Ownership needs no new work. The BSTR is borrowed from the caller in every form, so nothing is copied or freed, and the extra step only reads one more pointer. A null BSTR behind a valid reference is passed on as null with S_OK, exactly as the direct reference does today. The comment about one level of reference becomes false and has to go, and the description at the top of the file should list the accepted forms.

A test should invoke a method such as SetResponse with the 0x400C and 0x4008 combination and check that the mask receives the string. A put of Lang with the same argument is worth a case too. Further cases should pin E_INVALIDARG with an untouched argErr for the null inner reference, and DISP_E_TYPEMISMATCH with argErr 0 for a variable that refers to a variable, including one that refers to itself.

@@ -4,7 +4,8 @@
  * most one parameter name to position 0. InvokeMask checks the DISPID and the DISPPARAMS arrays,
  * then routes Lang to get_Lang or put_Lang and the other members to their method, with the one
  * string argument that singleString extracts. Both take hasInitParam, so that initParam is neither
- * found nor invoked on an interface without it.
+ * found nor invoked on an interface without it. The string may be the argument itself, lie behind a
+ * reference, or lie in a variable passed by reference that holds the string or a reference to it.
  */
 #include "framework/mask_dispatch.h"
 
@@ -60,6 +61,32 @@
     return i == name.size();
 }
 
+// The string behind a reference, borrowed from the caller like one passed by value.
+HRESULT referencedString(const BSTR* reference, BSTR& out) {
+    if (reference == nullptr)
+        return E_INVALIDARG;
+    out = *reference;
+    return S_OK;
+}
+
+// The string of a variable passed by reference: the variable holds the string, or a reference to
+// it when the caller hands on a parameter that it received by reference itself.
+HRESULT variableString(const VARIANT* variable, BSTR& out) {
+    if (variable == nullptr)
+        return E_INVALIDARG;
+    switch (variable->vt) {
+        case VT_BSTR:
+            out = variable->bstrVal;
+            return S_OK;
+        case VT_BSTR | VT_BYREF:
+            return referencedString(variable->pbstrVal, out);
+        default:
+            // A reference to a further variable is not followed, so a variable that refers to
+            // itself is refused here as well.
+            return DISP_E_TYPEMISMATCH;
+    }
+}
+
 // The string of one argument, by value or by reference.
 HRESULT stringArgument(const VARIANTARG& arg, BSTR& out) {
     switch (arg.vt) {
@@ -68,19 +95,10 @@
             out = arg.bstrVal;
             return S_OK;
         case VT_BSTR | VT_BYREF:
-            if (arg.pbstrVal == nullptr)
-                return E_INVALIDARG;
-            out = *arg.pbstrVal;
-            return S_OK;
+            return referencedString(arg.pbstrVal, out);
         case VT_VARIANT | VT_BYREF:
-            // Script callers pass their variables this way; one level of reference only.
-            if (arg.pvarVal == nullptr)
-                return E_INVALIDARG;
-            if (arg.pvarVal->vt == VT_BSTR) {
-                out = arg.pvarVal->bstrVal;
-                return S_OK;
-            }
-            return DISP_E_TYPEMISMATCH;
+            // Script callers pass their variables this way.
+            return variableString(arg.pvarVal, out);
         default:
             return DISP_E_TYPEMISMATCH;
     }
@@ -98,8 +116,8 @@
         return DISP_E_PARAMNOTFOUND;
     }
     const HRESULT hr = stringArgument(params.rgvarg[0], out);
-    // Only a type mismatch points argErr at argument 0; E_INVALIDARG from a null reference leaves
-    // argErr untouched.
+    // Only a type mismatch points argErr at argument 0; E_INVALIDARG from a null reference, in the
+    // argument or in the variable it refers to, leaves argErr untouched.
     if (hr == DISP_E_TYPEMISMATCH && argErr != nullptr)
         *argErr = 0;
     return hr;
